A box that its object's transform squashes flat, for example by a scale of 0 in y on the object or on a parent, gives no floor today. Its top and its bottom are both wound to face down, and the bake treats such triangles as ceilings. The same happens to a very thin box far from the origin. Such a box should give triangles that face up wherever it is not standing upright, whether it comes from a surface's own list or from a NavWalkable. Boxes with real thickness must keep their vertices, their counts and their outward winding, mirrored scales included.

append_box_triangles() has two jobs: it places the corners of a box in the world, and it winds each face so that its front side looks outwards. The second job decides what can be walked on. bake() takes a triangle as floor only when the normal from its winding points up, and it treats a triangle facing down as a ceiling. A wrong winding therefore does not look slightly off, it removes the floor.

The present code finds the outward direction by transforming a point one local unit past the centre along the face's direction and subtracting the transformed centre. It then takes the cross product of two edges, n, and tests glm::dot(n, out) >= 0.0f. If the test holds, the triangles use the corners in the listed order, otherwise they use the reverse. This is sound as long as out has a component that leaves the plane of the face.

It fails when the transform removes that component. Take a box of size (1, 1, 1) centred at the origin, on an object scaled by (1, 0, 1). For the top, the edges cross to (0, -1, 0), while out is (0, 0, 0) because the y column of the matrix is zero. The dot product is 0, the test passes, and the indices are 0, 1, 2 and 0, 2, 3, which face down. The bottom has the same normal and the same zero, so its indices 4, 5, 6 and 4, 6, 7 face down as well. The remaining four faces have no area. Nothing in that box faces up.

Two other inputs reach the same zero. A box of zero height under the same scale emits only its top, and that top faces down too. A box also collapses without any zero column: with a parent flattened in y and a child rotated by 45 degrees about z, the child's x and y axes both lie in the horizontal plane. Then out is not zero, but it runs along the face, so the dot product is again 0. A check for a zero scale would miss this case, so I want a test on the geometry itself.

There is a related loss of precision. Because out is a difference of two translated points, a large translation can swallow a small scale. At a height of 1000 m with a y scale of 0.00001, the sum rounds back to 1000 in a float, so out is zero and the top faces down, although the box does have a thickness. Taking the directions from the upper 3x3 part of the matrix avoids this, since the translation never enters the calculation.

So I keep the three world axes of the box as a glm::mat3 beside its eight world corners. Every face in the table is listed so that its first edge runs along the lower of its two edge axes and the edge to its last corner along the higher one, both in the positive direction. The normal of the listed order is then the cross product of those two axes. It needs no corner positions, and the size of the box cannot distort it, which matters for a long and narrow box where the diagonal nearly coincides with one edge.

For a box with thickness, the decision is the same as before. The dot product of the normal with the face's own axis, multiplied by the side of the box the face closes, has the sign that the dot product of n and out has in exact arithmetic. For the unscaled unit box, the top gives a normal of (0, -1, 0) and an axis of (0, 1, 0), so the product is -1 and the reversed order is used, as it is today. A mirrored scale flips one axis and with it the sign, so mirrored boxes still need no special case.

For a collapsed box there is no outside to find, so I need a convention. The high face of the pair takes the upper side of the plane and the low face takes the lower side, decided by the sign of normal.y. For the (1, 0, 1) scale, the top now gets the indices 0, 2, 1 and 0, 3, 2 and faces up, while the bottom keeps 4, 5, 6 and 4, 6, 7 and faces down. That matches a very thin slab seen from above and below, which is what a person flattening an object most likely expects.

The alternative the code itself suggests is to treat a collapsed box as a sheet and stop after the first face. I decide against it for two reasons. The top is not always the face with area: a box flattened along its local x has a top of zero area, so stopping there would lose the floor when the object is turned on its side. It would also change the number of vertices, whereas keeping all six faces leaves the 24 vertices and 36 indices of a solid box alone. The 4 and 6 for a box of zero height stay too.

The comparison with zero needs a tolerance. In a tilted, flattened hierarchy, the products round to a tiny positive or negative number, and its sign would choose the winding at random. Comparing the dot product with 1e-5 times the lengths of the normal and the axis tests the sine of the angle between the axis and the face, which does not depend on scale. The thin box at 1000 m passes as a box with thickness, because its short axis is still perpendicular to the top, so it gets its true outward direction rather than the convention.

Some cases have no upper side. When the collapsed plane stands upright, normal.y is 0 and both faces of the pair keep the listed order, which is what the zero dot product gives them today. Such a box is a wall and not a floor in either order. A face whose edge axes are parallel or zero has a zero normal and also keeps the listed order, and it has no area in any case.

One small difference remains for boxes whose authored size is 0 in x or z. Their zero-area faces have a zero n today and so take the listed order, while the axes now give them a proper outward order. These triangles cover nothing, so I accept this rather than bring the size back into the normal. The order of the faces and the positions of the vertices do not change, because each corner goes through the same apply() call with the same local point.

No caller has to change, since the signature is the same. collect_geometry() passes both the surface's boxes and the NavWalkable boxes through this function, so both kinds benefit. The comments on the function and on collect_geometry() should say what a flattened box gives, and the overview at the top should say why the winding matters here. The face table and the helpers fit in the unnamed namespace, and the only new header is glm's mat3x3.

A test should pin down the unit box scaled by (1, 0, 1): 24 vertices, 36 indices, the first two triangles with a positive normal.y and the next two with a negative one. It should repeat this for a sheet, for the child rotated under a flattened parent and for the thin box at 1000 m. Solid boxes with plain and mirrored scales should be checked for outward normals on all six faces. A bake of the flattened box is worth having as well: an upward and a downward triangle at one height probably merge into a walkable span, but that rests on Recast and should be confirmed there.

@@ -4,13 +4,16 @@
  * collect_geometry() through bake_now() into data_, which outlives disabling, so enabling again
  * adds the same data without another bake. join() and leave() set and clear system_ and handle_,
  * and the other methods test system_ to learn whether there is anything to detach or swap. Baking
- * comes before adding, since empty data_ is not offered to the system.
+ * comes before adding, since empty data_ is not offered to the system. The bake tells floors from
+ * ceilings by the winding of the triangles alone, so append_box_triangles() has to turn every face
+ * the right way, also for boxes that their transform mirrors or squashes flat.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "platform/content/type_registry.h"
@@ -50,6 +53,70 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// One face of a box: four corners around its edge, numbered as in PlacedBox, and the side of the
+// box it closes.
+struct BoxFace {
+    int corners[4];
+    int axis;    // the local axis it looks along: 0 for x, 1 for y, 2 for z
+    float side;  // 1 at the high end of that axis, -1 at the low end
+};
+
+// In each face the edge from the first corner to the second runs up the lower of the two other
+// axes, and the edge from the first corner to the last runs up the higher one; listed_normal()
+// relies on it. The top face has to stay first, because a box of zero height has no other.
+constexpr BoxFace kBoxFaces[6] = {
+    {{2, 3, 7, 6}, 1, 1.0f},  {{0, 1, 5, 4}, 1, -1.0f}, {{0, 1, 3, 2}, 2, -1.0f},
+    {{4, 5, 7, 6}, 2, 1.0f},  {{0, 2, 6, 4}, 0, -1.0f}, {{1, 3, 7, 5}, 0, 1.0f},
+};
+
+// When the sine of the angle between an axis and the plane of the other two is no larger than
+// this, the box has no thickness in the world.
+constexpr float kFlatSine = 1e-5f;
+
+// A box where its transform puts it.
+struct PlacedBox {
+    // Bits 0, 1 and 2 of the index pick the high side in x, y and z: corner 6 is low x, high y,
+    // high z.
+    glm::vec3 corners[8];
+    glm::mat3 axes;  // one column per local axis: one local unit along it, in the world
+};
+
+PlacedBox place_box(const glm::mat4& local_to_world, const glm::vec3& center,
+                    const glm::vec3& half) {
+    const glm::vec3 lo = center - half, hi = center + half;
+    PlacedBox placed;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        placed.corners[i] = apply(local_to_world, local);
+    }
+    // Taken without the translation, which would swallow a small scale far from the origin.
+    placed.axes = glm::mat3(local_to_world);
+    return placed;
+}
+
+// The direction the triangles of a face look in when they take its corners in the listed order.
+glm::vec3 listed_normal(const PlacedBox& box, const BoxFace& face) {
+    const int lower = face.axis == 0 ? 1 : 0;
+    const int higher = face.axis == 2 ? 1 : 2;
+    return glm::cross(box.axes[lower], box.axes[higher]);
+}
+
+// Whether the listed order turns the triangles of a face out of the box. The table alone cannot
+// tell, since a mirrored scale turns every face round. For the top of an unmirrored unit box the
+// axes (1,0,0) and (0,0,1) cross to (0,-1,0), against the outward direction, so the answer is no
+// and the reversed order makes the triangles face up.
+bool listed_order_faces_out(const PlacedBox& box, const BoxFace& face) {
+    const glm::vec3 normal = listed_normal(box, face);
+    const glm::vec3& axis = box.axes[face.axis];
+    const float along = glm::dot(normal, axis);
+    if (std::abs(along) > kFlatSine * glm::length(normal) * glm::length(axis))
+        return along * face.side > 0.0f;
+    // Squashed flat: this face and the opposite one share a plane and neither has an outside. The
+    // high one looks up and the low one down, as on a very thin slab, so there is still a floor.
+    // In an upright plane there is no up to choose and both keep the listed order.
+    return normal.y * face.side >= 0.0f;
+}
+
 std::string object_path(const Object& o) {
     return o.transform().path();
 }
@@ -58,43 +125,19 @@
 
 // A box with a non-finite centre or size adds nothing, and a negative size counts by its
 // magnitude. Each face gets four vertices of its own, so a solid box appends 24 vertices and 36
-// indices, a flat one 4 and 6.
+// indices, one of zero height 4 and 6. A box that only the matrix squashes flat counts as solid:
+// it keeps its six faces, and of two that fall together the high one is turned up.
 void append_box_triangles(const glm::mat4& local_to_world, const NavBox& box,
                           std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
     if (!finite(box.center) || !finite(box.size)) return;
     const glm::vec3 half = glm::abs(box.size) * 0.5f;
-    const glm::vec3 lo = box.center - half, hi = box.center + half;
-    // Bits 0, 1 and 2 of the index pick the high side in x, y and z: corner 6 is low x, high y,
-    // high z.
-    auto corner = [&](int i) {
-        return glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    };
-    // Each face as four corners around its edge, with the outward direction in local space.
-    struct Face {
-        int c[4];
-        glm::vec3 out;
-    };
-    // The top face has to stay first, because a flat box leaves the loop after one face.
-    static const Face kFaces[6] = {
-        {{2, 3, 7, 6}, {0, 1, 0}}, {{0, 1, 5, 4}, {0, -1, 0}}, {{0, 1, 3, 2}, {0, 0, -1}},
-        {{4, 5, 7, 6}, {0, 0, 1}}, {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
-    };
+    const PlacedBox placed = place_box(local_to_world, box.center, half);
     const bool flat = half.y == 0.0f;
-    const glm::vec3 centre_world = apply(local_to_world, box.center);
-    for (const Face& f : kFaces) {
-        glm::vec3 q[4];
-        for (int i = 0; i < 4; ++i) q[i] = apply(local_to_world, corner(f.c[i]));
-        // Outward in the world, from the centre towards a point past the face (handles mirrored
-        // and non-uniform scales alike).
-        const glm::vec3 out = apply(local_to_world, box.center + f.out) - centre_world;
-        // The corner order alone does not fix the winding. For the top of an unmirrored unit box
-        // the edges (1,0,0) and (1,0,1) cross to (0,-1,0), against the outward direction, so the
-        // second index order is used and the triangles face up.
-        const glm::vec3 n = glm::cross(q[1] - q[0], q[2] - q[0]);
+    for (const BoxFace& face : kBoxFaces) {
         // Indices count from what the vectors already hold, which lets several boxes share them.
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const glm::vec3& v : q) vertices.push_back(v);
-        if (glm::dot(n, out) >= 0.0f)
+        for (int c : face.corners) vertices.push_back(placed.corners[c]);
+        if (listed_order_faces_out(placed, face))
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else
             indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -122,7 +165,8 @@
 }
 
 // Positions are taken at the moment of the call, so moving the object later leaves data_ where it
-// was baked until build_nav_mesh() runs.
+// was baked until build_nav_mesh() runs. An object squashed flat by its own scale or by that of a
+// parent still adds triangles that face up, unless the plane it is squashed into stands upright.
 void NavMeshSurface::collect_geometry(std::vector<glm::vec3>& vertices,
                                       std::vector<std::uint32_t>& indices) const {
     const glm::mat4 m = transform().local_to_world();
